The ImageViewer tests use a bitmap whose rows are all alike, red on the left and blue on the right, and the masked one is transparent over its whole right half. A picture or opacity plane shown upside down would therefore pass. From 100 percent up, the blue side is not checked at all, because it may be out of sight. The tests should notice a vertical flip of the pixels or of the opacity. At every zoom they try, they should also confirm that all four corners of the image show the right colours, including corners reached by scrolling.

The bitmap that both tests show is built by halves, which sets one byte of each pixel according to x alone: offset 2 for the left half, offset 0 for the right half. Since y plays no part in the colour, every row holds the same bytes. The opacity plane has the same property, because the fill clears the right half of each row. Both tests can therefore only say something about left and right.

That matters because vertical order is the easy thing to get wrong here. Bitmap stores its pixel rows bottom row first and offers row(y) to count from the top, and its alpha plane follows the same bottom-up order without padding. A viewer has to turn both planes over to draw them. If it forgot one of them, or turned one twice, the current bitmaps would look exactly the same on screen.

The second gap is in the zoom loop. The red sample is taken two pixels in from the left of the visible part, but the blue sample is guarded by zoom < 100, since a larger image may have its blue half out of sight. A 1600 x 1200 bitmap in a viewer resized to 400 x 300 is far larger than the view at 100 percent, so the right side of the picture goes unchecked there. Nothing in that loop body moves the scroll bars, so drawing at a scrolled position is not examined either.

I want a bitmap with a different colour in each quarter: red and blue on top as now, green and yellow below. Four distinct colours mean that a mirrored, flipped or rotated picture puts a wrong colour in at least one corner. I choose yellow rather than white for the last quarter, because white could be mistaken for an empty background. A small function, colourOf, maps bottom and right to the colour, and both the bitmap builder and the checks use it, so the two cannot drift apart.

An alternative is to keep the left and right halves and add a second bitmap split into top and bottom. That needs two builders and two passes through each test, and it still would not tie the two directions together in one picture. Quarters replace the halves directly and keep every test on a single image, so I prefer them.

For the mask I make only the top right quarter transparent. Because the plane is stored bottom row first, the top of the image is the end of the plane, so the fill runs over stored rows from height - height / 2 up to height - 1. The present comment says that row y starts at y * width, which is only true if y counts stored rows. While all rows were equal the difference had no effect, but now it decides which quarter disappears, so the comment has to state the order and the loop variable should be named r, as in storedRow.

Take the 64 x 32 masked bitmap as an example. Today alpha is 0 in columns 32 to 63 of all 32 rows, and reading the plane in the wrong order gives the same picture. With the quarter mask, stored rows 16 to 31 are cleared in those columns, which are image rows 0 to 15. A viewer that took the plane as top row first would show blue at (0.75, 0.25) and a checkerboard gray at (0.75, 0.75), and both checks would fail.

The sample points in that test have to move as well. A vertical fraction of 0.5 is row 16 of 32, which is the first row of the lower half and would sit right on the colour boundary. Fractions of 0.25 and 0.75 give rows 8 and 24, and columns 16 and 48, which are the middles of the quarters. The three opaque quarters are compared with their colours, and the fourth must still be one of the two checkerboard grays.

The zoom loop has the same boundary problem: shown.center().y() of a fitted image lies where the upper and lower colours meet, and a reduced picture may blend them there. I therefore sample near the top of the visible part instead. The red check made before any scrolling stays, so the view is still examined as setZoomFactor leaves it. If the viewer opens a large image at its top left or centred, the visible top left corner is in the red quarter either way.

For the other corners I use the scroll bars that ImageViewer inherits from QAbstractScrollArea. A helper, cornerAt, sets both bars to their minimum or maximum, asks imageRect() where the image now is, intersects that with the viewport and reads the pixel two in from the chosen corner. At 250 percent, for instance, the image measures 4000 x 3000. The present code skips its blue check at that zoom, whereas the new loop scrolls to each corner and expects red, blue, green and yellow in turn. This also exercises imageRect() while scrolled, since the sample point depends on it.

When the image fits the view, the scroll ranges should be empty, so setting the bars leaves the picture in place and the helper simply reads its four corners. That covers the old blue check below 100 percent, so the zoom < 100 condition can go without losing anything. Two pixels in is also far from a colour boundary, even for a small reduction: at 10 percent the image is 160 x 120 and each quarter is 80 x 60.

QScrollBar needs its own include, because QAbstractScrollArea only forward-declares it. The sizes and zoom expectations next to these checks do not depend on the colours, so they stay as they are. The expectations rest on the storage order that Bitmap documents and on imageRect() being where the image is drawn, and the viewer probably honours both already. What the tests should pin down is exactly that: colour and opacity each end up in the right quarter, and scrolling brings the matching corner into view.

@@ -6,6 +6,7 @@
  */
 #include "app/window/ImageViewer.h"
 
+#include <QScrollBar>
 #include <QTest>
 
 #include <algorithm>
@@ -14,9 +15,16 @@
 namespace
 {
 
-// width x height, 24 bits, left half red and right half blue; with an opacity
-// plane, the right half transparent.
-std::shared_ptr<Bitmap> halves(int width, int height, bool masked)
+QRgb colourOf(bool bottom, bool right)
+{
+    if (bottom)
+        return right ? qRgb(255, 255, 0) : qRgb(0, 255, 0);
+    return right ? qRgb(0, 0, 255) : qRgb(255, 0, 0);
+}
+
+// width x height, 24 bits, each quarter in its own colour; with an opacity
+// plane, the top right quarter transparent.
+std::shared_ptr<Bitmap> quarters(int width, int height, bool masked)
 {
     BitmapInfoHeader header;
     header.width = width;
@@ -25,16 +33,20 @@
     std::shared_ptr<Bitmap> bitmap = Bitmap::create(header);
     for (int y = 0; y < height; ++y) {
         uint8_t *row = bitmap->row(y);
-        // Bytes run blue, green, red: offset 2 makes the left half red and offset 0 the right half
-        // blue.
-        for (int x = 0; x < width; ++x)
-            row[3 * x + (x < width / 2 ? 2 : 0)] = 255;
+        for (int x = 0; x < width; ++x) {
+            const QRgb colour = colourOf(y >= height / 2, x >= width / 2);
+            // Bytes run blue, green, red.
+            row[3 * x] = qBlue(colour);
+            row[3 * x + 1] = qGreen(colour);
+            row[3 * x + 2] = qRed(colour);
+        }
     }
     if (masked) {
-        // One byte a pixel without row padding, so row y starts at y * width.
+        // One byte a pixel without row padding, bottom row first like the pixels, so the top half
+        // of the image is the end of the plane.
         bitmap->alpha.assign(static_cast<size_t>(width) * height, 255);
-        for (int y = 0; y < height; ++y)
-            std::fill_n(bitmap->alpha.begin() + y * width + width / 2, width - width / 2, uint8_t(0));
+        for (int r = height - height / 2; r < height; ++r)
+            std::fill_n(bitmap->alpha.begin() + r * width + width / 2, width - width / 2, uint8_t(0));
     }
     return bitmap;
 }
@@ -47,6 +59,20 @@
     const QImage screen = viewer.viewport()->grab().toImage();
     return screen.pixel(rect.left() + static_cast<int>(fx * rect.width()),
                         rect.top() + static_cast<int>(fy * rect.height()));
+}
+
+// Scrolls to one corner of the image and reads the pixel two in from it; an image inside the view
+// has nothing to scroll and stays in place.
+QRgb cornerAt(ImageViewer &viewer, bool bottom, bool right)
+{
+    QScrollBar *across = viewer.horizontalScrollBar();
+    QScrollBar *down = viewer.verticalScrollBar();
+    across->setValue(right ? across->maximum() : across->minimum());
+    down->setValue(bottom ? down->maximum() : down->minimum());
+    const QRect shown = viewer.imageRect().intersected(viewer.viewport()->rect());
+    const QImage screen = viewer.viewport()->grab().toImage();
+    return screen.pixel(right ? shown.right() - 2 : shown.left() + 2,
+                        bottom ? shown.bottom() - 2 : shown.top() + 2);
 }
 
 } // namespace
@@ -62,7 +88,7 @@
         viewer.resize(400, 300);
         viewer.show();
         QVERIFY(QTest::qWaitForWindowExposed(&viewer));
-        viewer.setBitmap(halves(1600, 1200, false));
+        viewer.setBitmap(quarters(1600, 1200, false));
         QCOMPARE(viewer.zoomFactor(), viewer.fitZoom()); // larger than the view: fitted
         QVERIFY(viewer.zoomFactor() < 100);
         // Reduced for the view, full size, reduced again, enlarged: the screen
@@ -75,11 +101,13 @@
             // Large zooms reach beyond the view, so samples come from the visible part, two pixels
             // in from its edge.
             const QRect shown = viewer.imageRect().intersected(viewer.viewport()->rect());
-            QCOMPARE(screen.pixel(shown.left() + 2, shown.center().y()), qRgb(255, 0, 0));
-            // From 100 percent up the image is wider than the view, so its blue half may be out of
-            // sight.
-            if (zoom < 100)
-                QCOMPARE(screen.pixel(shown.right() - 2, shown.center().y()), qRgb(0, 0, 255));
+            QCOMPARE(screen.pixel(shown.left() + 2, shown.top() + 2), qRgb(255, 0, 0));
+            // From 100 percent up the image is larger than the view, so its corners have to be
+            // scrolled to.
+            for (bool bottom : {false, true}) {
+                for (bool right : {false, true})
+                    QCOMPARE(cornerAt(viewer, bottom, right), colourOf(bottom, right));
+            }
         }
         // The fit follows the view until a zoom is set.
         viewer.fitToWindow();
@@ -94,11 +122,14 @@
         viewer.resize(200, 200);
         viewer.show();
         QVERIFY(QTest::qWaitForWindowExposed(&viewer));
-        viewer.setBitmap(halves(64, 32, true));
+        viewer.setBitmap(quarters(64, 32, true));
         QCOMPARE(viewer.zoomFactor(), 100); // smaller than the view: full size
-        // 0.25 of 64 is column 16, in the opaque half; 0.75 is column 48, in the transparent one.
-        QCOMPARE(shownAt(viewer, 0.25, 0.5), qRgb(255, 0, 0));
-        const QRgb transparent = shownAt(viewer, 0.75, 0.5);
+        // 0.25 and 0.75 are columns 16 and 48 of 64 and rows 8 and 24 of 32, the middles of the
+        // quarters; only the top right one is transparent.
+        QCOMPARE(shownAt(viewer, 0.25, 0.25), colourOf(false, false));
+        QCOMPARE(shownAt(viewer, 0.25, 0.75), colourOf(true, false));
+        QCOMPARE(shownAt(viewer, 0.75, 0.75), colourOf(true, true));
+        const QRgb transparent = shownAt(viewer, 0.75, 0.25);
         // The point may fall on either square of the checkerboard, so both grays are accepted.
         QVERIFY2(transparent == qRgb(0xCC, 0xCC, 0xCC) || transparent == qRgb(0x99, 0x99, 0x99),
                  qPrintable(QString::number(transparent, 16)));
